Documents can only be opened at startup by naming them on the command line. A test harness, container or session script that starts the program through a wrapper it cannot pass arguments through has no way to say what should open. Please let the environment variable QEL_OPEN_DOCUMENTS name the startup documents, one path or URI per line, with blank lines ignored. They should reach the application the same way command-line documents do. Documents on the command line take precedence: when there are any, the variable is ignored. With the variable unset, startup stays as it is today.

`GtkAppBackend::run` gets its startup documents from one call, `qel_core::app::take_command_line_documents()`, and keeps the result in `items`. The comment there explains the route: the documents go through GLib's "open", which queues them for the framework, and the framework's own later read of the command line finds them already taken. If the command line names no document, `items` is empty and nothing else is consulted. A launcher that controls the environment but not the argument list therefore cannot ask for a document.

The environment is a natural second source here. The toolkit already reads `QEL_APP_ID` and `QEL_CAPTURE_SCALE`, and the core reads `QEL_WINDOW`, so `QEL_OPEN_DOCUMENTS` follows an existing convention. The right place to read it is where `items` is filled, because anything in that vector takes the GLib route without further work. Handing the documents to the framework by some other path would create a second delivery order and a second place to maintain, so I do not want that.

I put the choice between the two sources into a file-local `startup_documents()`. It takes the command-line documents first and returns them when there are any; only otherwise does it look at the variable. The command line still has to be taken in every case, since the framework relies on finding those documents gone. Calling `take_command_line_documents()` unconditionally at the top keeps that guarantee.

Joining both sources would be the other option, but environment variables are inherited. If the program, or a shell that exports the variable, starts another instance with an explicit document, the user expects that document and not the exported ones as well. Precedence for the command line gives that result. An instance started with no document still inherits the variable and opens its documents, which is simply what setting it means. I do not unset the variable after reading it, because changing the environment is unsafe if another thread is reading it, and threads may already exist when `run` is called.

The separator needs some care. A colon is the usual choice for path lists, but it occurs in every URI, and spaces are common in file names. A newline is rare in both, so `document_lines()` splits on it. It skips empty lines, which covers a trailing newline and blank lines in a script's text. It does not trim the remaining lines, because a file name may legitimately begin or end with a space. A line holding only spaces therefore counts as a document name.

As an example, take a start with no document on the command line and the variable set to `/tmp/a.txt`, a blank line, `file:///tmp/b.txt` and a final newline. Today `items` is empty. With the new code, the first pass yields `/tmp/a.txt`, the second finds a newline at position 0 and skips the empty line, and the third yields the URI. The text is then empty and the loop ends with two documents in their given order. If the command line instead names `report.txt` while the variable holds `/tmp/a.txt`, `items` is just `report.txt`, both today and afterwards.

An unset variable makes `std::getenv` return null, and `startup_documents()` then returns an empty vector, as today. A variable set to an empty string also gives an empty vector, because the loop in `document_lines()` never starts. A document beginning with a dash should be safe too, since the toolkit's argument list for GLib places `--` before the items. Relative paths are probably resolved against the working directory by GLib, just as they are for command-line documents.

No signature changes, so the code that builds the backend through `make_app_backend` is unaffected. The comment in `run` has to mention the environment as a source, and the file needs the standard headers for `std::getenv` and the string types. A test should pin down four cases: variable unset, several lines with a blank one between them, an empty value, and a command-line document that wins over the variable. The check should be on the documents the application receives, and the variable has to be restored afterwards so that later runs do not inherit it.

@@ -10,6 +10,12 @@
 #include "qel_toolkit_gtk/toolkit_state.hpp"
 #include "qel_toolkit_gtk/window_keys.hpp"
 #include "qel_toolkit_gtk/windows.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel_toolkit_gtk {
 
@@ -27,6 +33,42 @@
     qel_toolkit_gtk::post_timeout(delay_ms, std::move(callback));
 }
 
+namespace {
+
+// Names the documents to open at startup, one path or URI per line, when the command line names none.
+constexpr const char* open_documents_variable = "QEL_OPEN_DOCUMENTS";
+
+// The text's lines in order, without the empty ones. Lines are not trimmed: a file name may begin or end with a space.
+std::vector<std::string> document_lines(std::string_view text)
+{
+    std::vector<std::string> documents;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            documents.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return documents;
+}
+
+// The command line's documents, which are taken in any case; the environment's when there are none. The variable is
+// inherited by child processes, so a document named on the command line replaces its documents and does not join them.
+std::vector<std::string> startup_documents()
+{
+    std::vector<std::string> documents = qel_core::app::take_command_line_documents();
+    if (!documents.empty())
+        return documents;
+    const char* text = std::getenv(open_documents_variable);
+    if (text == nullptr)
+        return {};
+    return document_lines(text);
+}
+
+} // namespace
+
 void GtkAppBackend::run(const qel_spec::WindowSpec& spec, qel_core::app::ActivationCallback activate)
 {
     if (m_ran)
@@ -34,9 +76,9 @@
     m_ran = true;
     WindowOptions options = window_options_from_spec(spec);
     double width = options.width;
-    // Documents named on the command line reach the application through GLib's "open", which queues them for the
-    // framework; the framework's own read of the command line then finds them taken.
-    std::vector<std::string> items = qel_core::app::take_command_line_documents();
+    // Documents named on the command line, or else in the environment, reach the application through GLib's "open",
+    // which queues them for the framework; the framework's own read of the command line then finds them taken.
+    std::vector<std::string> items = startup_documents();
     // Transports that can be driven by this thread's loop deliver here, without a thread of their own to wake it.
     install_loop_watch();
     run_gtk_application(
